The music video benchmark states a goal, the first frame through the proxy within 1.5x of the file, but leaves the reader to work out the ratio from two separate runs. It also gives no hint where the time goes. The proxy run should report its own ratio to the file and whether that meets the goal, without failing when it does not. Both runs should break their time down into parts. A run that gets no frame should say why. The proxy run on its own should not count the one-time FFmpeg load.

The comment at the top sets a goal of 1.5x, but nothing in the code computes that ratio. `BM_FirstFrameFromFile` reports one mean and `BM_FirstFrameThroughProxy` reports another, and whoever runs them has to divide one by the other. If only the proxy benchmark is selected, there is no file time to divide by. I want the proxy's result to carry the answer itself.

The second gap is that the time is a single number. `firstFrame` returns the seconds from `play()` to the first `frameShown`, and the proxy benchmark adds `asked`, the time `getProxyURLForMV` takes. If the sum grows, it does not say whether the proxy was slow to give an address, the player was slow to open it, or the first picture was slow to come. `MoviePlayer::Listener` already has `readyToPlay`, told when the media types are known and before the first picture, so that boundary is available without touching the player.

The third gap is in the failures. `firstFrame` returns a negative number both when 20 seconds pass and when the player finishes without a frame. The proxy benchmark also turns an empty address into -1. All three therefore end in the same message, "no frame through the proxy", although an address that was never given and a video that fails to decode need quite different investigations.

There is also an unfairness in what is timed. The file benchmark plays the video once before its loop, because the first video of a process loads FFmpeg. The proxy benchmark goes from `initDownloadProxy` straight into its loop with no such play. When both benchmarks run, the file benchmark has probably paid that cost already, but a proxy run on its own includes it in its first iteration. I move the warm-up play into `video()`, which both benchmarks call to get the file, so both start from the same state.

For the ratio I considered keeping the file benchmark's mean in a static variable for the proxy benchmark to read. That depends on the order of the benchmarks and on both being selected, and it compares measurements taken at different moments. Instead, each proxy iteration plays the file first and then goes through the proxy. If the machine slows down halfway, both sides slow down together. The price is that the proxy benchmark plays twice as many videos, which is acceptable for a clip of this length.

The extra file play must not leak into the proxy's reported time. The wall time is safe, because the benchmark uses manual time and `SetIterationTime` still receives only the address time plus the first-frame time. The CPU column is different, since the library measures it on its own. I therefore put `PauseTiming` and `ResumeTiming` around the file play, and I check the result after resuming so that the library is never told to resume once the run has been marked as failed.

`firstFrame` now returns a small struct, `FirstFrame`, with `opened`, `shown` and an optional finish reason. The `shownAt` atomic becomes a plain member, because the `MoviePlayer` header says its events reach the listeners on the main thread, and `firstFrame` itself runs and waits there. The quit calls stay queued, so a frame that arrives inside `play()` is handled as before: `shown` is already set and the loop is not entered.

One detail in `firstFrame` needs care. `stop()` tells `finished` with `UserExited` unless the video already finished, so a play that timed out would look like one that finished as soon as it was stopped. I copy the result before calling `stop()`. In that copy an empty `finished` means that the time ran out, and a set one means that the player gave up by itself.

The parts go into the library's counters with `kAvgIterations`, so each one is printed as a mean per iteration, like the time beside it. `open_ms` runs from `play()` to `readyToPlay`, and `picture_ms` from there to the frame. The proxy benchmark adds `address_ms`. Because `picture_ms` is the difference `shown - opened`, the parts add up to the reported time by construction. This relies on `readyToPlay` coming before the first picture, which is what the header promises.

Take an iteration where the address takes 2 ms, the media types are known 30 ms after `play()`, and the frame comes at 42 ms. The present code reports 44 ms and nothing else. The new code still reports 44 ms, with 2, 30 and 12 as its parts. If the file's frame in that iteration takes 32 ms, the ratio is 44 / 32 = 1.375 and the label says the run is within the goal. With the proxy's frame at 52 ms, the total is 54 ms, the ratio is about 1.69, and the label says it is over.

I compute the ratio as total proxy seconds over total file seconds, not as a mean of per-iteration ratios. That way a single very quick file play cannot inflate the result, and the figure is simply the ratio of the two means. The comparison uses `<=`, so exactly 1.5 meets the goal. The division happens only when `fileSeconds` is positive, which covers a run whose first iteration fails before anything has been summed.

Missing the goal must not become an error. `bench::run` ends with status 1 when any run calls `SkipWithError`, and `MUBIX_BENCH_SMOKE` runs each benchmark once purely to check that it still does its work. One iteration on a busy machine can easily exceed 1.5x without anything being broken. A counter and a label give the answer and leave the exit status to mean what it means today.

For failures, take a proxy that gives an address but never answers it. Today the error is "no frame through the proxy" after 20 seconds. With the change it is "no frame through the proxy within 20 s, its media never opened". A decoder that fails after opening the media gives "no frame through the proxy: playback error, though its media opened", and an empty address gets its own message. The old texts remain the beginning of the messages about a missing frame, and the timeout in the text comes from the same constant as the timer.

The natural check here is the smoke run: both benchmarks should still finish with status 0 and report their parts, and the proxy run should also show its ratio and label. Running the proxy benchmark alone should give a ratio too. A test with a substitute player behind `MoviePlayer::setFactory` could pin down the failure texts, especially that a play that times out is not described as an ended video after `stop()`. That would need a harness of its own, so I leave it out here.

@@ -1,7 +1,11 @@
 // The first picture of a music video: from the player opened on its address to the first frame
 // handed to the screen, through the MV proxy (a fresh video hash each time, so the proxy fetches
 // from a loopback origin into a new cache file) against the same player reading the file.
-// Goal: through the proxy within 1.5x of the file.
+// Goal: through the proxy within 1.5x of the file. The proxy's benchmark plays the file too, in
+// turn with the proxy, and reports the ratio as x_file, labelled with whether it meets the goal.
+// The parts of a time stand beside it in milliseconds and add up to it: address_ms (the proxy
+// gives its address), open_ms (from play() until the media types are known) and picture_ms (from
+// there to the frame).
 #include "BenchMedia.h"
 #include "BenchRun.h"
 #include "download/MVProxyServer.h"
@@ -18,10 +22,16 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The first frame through the proxy may take this many times the file's.
+constexpr double kGoalRatio = 1.5;
+// A play without a frame for this long has failed.
+constexpr int kFrameTimeoutMs = 20000;
 
 QByteArray readAll(const QString& path)
 {
@@ -58,42 +68,87 @@
     std::thread m_thread;
 };
 
-// Seconds from play() to the first frame shown on the main thread; negative when none came
-// within 20 s or the player finished without one. The main thread waits in its event loop.
-double firstFrame(const QString& address)
+// What one play came to, in seconds from play(); negative for a moment that never came.
+struct FirstFrame {
+    double opened = -1; // the media types are known
+    double shown = -1;  // the first frame is handed to the screen
+    std::optional<MoviePlayer::FinishReason> finished; // the player finished before any frame
+
+    // Why no frame came, for the benchmark's error; source says where the video was read.
+    std::string failure(const std::string& source) const
+    {
+        std::string text = "no frame " + source;
+        if (!finished)
+            text += " within " + std::to_string(kFrameTimeoutMs / 1000) + " s";
+        else if (*finished == MoviePlayer::FinishReason::PlaybackError)
+            text += ": playback error";
+        else
+            text += ": the video ended";
+        return text + (opened < 0 ? ", its media never opened" : ", though its media opened");
+    }
+};
+
+// Plays the address until its first frame is shown, the player finishes without one or
+// kFrameTimeoutMs pass. The main thread, which the player's events reach, waits in its event loop.
+FirstFrame firstFrame(const QString& address)
 {
     QEventLoop loop;
     QElapsedTimer timer;
-    std::atomic<double> shownAt{-1};
+    FirstFrame first;
     auto player = MoviePlayer::create(); // goes before the loop its listener names
     MoviePlayer::Listener listener;
+    listener.readyToPlay = [&] {
+        if (first.opened < 0)
+            first.opened = timer.nsecsElapsed() / 1e9;
+    };
     listener.frameShown = [&](const QImage&) {
-        if (shownAt < 0) {
-            shownAt = timer.nsecsElapsed() / 1e9;
+        if (first.shown < 0) {
+            first.shown = timer.nsecsElapsed() / 1e9;
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         }
     };
-    listener.finished = [&](MoviePlayer::FinishReason) {
+    listener.finished = [&](MoviePlayer::FinishReason reason) {
+        if (first.shown < 0 && !first.finished)
+            first.finished = reason;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     };
     player->setListener(listener);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kFrameTimeoutMs, &loop, &QEventLoop::quit);
     timer.start();
     player->play(address);
-    if (shownAt < 0)
+    if (first.shown < 0)
         loop.exec();
+    const FirstFrame result = first; // before stop(), which tells finished as well
     player->stop();
     player.reset();
-    return shownAt;
+    return result;
+}
+
+// Adds one iteration's part of the time to the counter of that name, reported as a mean.
+void addPart(benchmark::State& state, const char* name, double seconds)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1e3;
+}
+
+// The player's two parts of the time to a frame that was shown.
+void addPlayerParts(benchmark::State& state, const FirstFrame& frame)
+{
+    addPart(state, "open_ms", frame.opened);
+    addPart(state, "picture_ms", frame.shown - frame.opened);
 }
 
 // The video the benchmarks play; empty, and the benchmark skipped with the reason, when it is
-// neither built nor can be made.
+// neither built nor can be made. It is played once here: the process's first video also loads
+// FFmpeg, which is not part of a first frame's time.
 QString video(benchmark::State& state)
 {
     const QString file = BenchMedia::path(QStringLiteral("mv_4s.mp4"));
     if (file.isEmpty())
         state.SkipWithError("no video mv_4s.mp4: neither built with the tests nor made by ffmpeg");
+    else
+        firstFrame(file);
     return file;
 }
 
@@ -102,15 +157,14 @@
     const QString file = video(state);
     if (file.isEmpty())
         return;
-    // The process's first video also loads FFmpeg, once: not part of a first frame's time.
-    firstFrame(file);
     for (auto _ : state) {
-        const double s = firstFrame(file);
-        if (s < 0) {
-            state.SkipWithError("no frame from the file");
-            break;
-        }
-        state.SetIterationTime(s);
+        const FirstFrame frame = firstFrame(file);
+        if (frame.shown < 0) {
+            state.SkipWithError(frame.failure("from the file").c_str());
+            break;
+        }
+        addPlayerParts(state, frame);
+        state.SetIterationTime(frame.shown);
     }
 }
 BENCHMARK(BM_FirstFrameFromFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(20));
@@ -126,7 +180,17 @@
     const Origin origin(readAll(file));
     MVProxyServer::initDownloadProxy(0);
     int n = 0;
+    double proxySeconds = 0;
+    double fileSeconds = 0;
     for (auto _ : state) {
+        // The file's turn, for the ratio only: in neither the time nor the CPU time reported.
+        state.PauseTiming();
+        const FirstFrame fromFile = firstFrame(file);
+        state.ResumeTiming();
+        if (fromFile.shown < 0) {
+            state.SkipWithError(fromFile.failure("from the file").c_str());
+            break;
+        }
         const QString hash = QStringLiteral("%1").arg(++n, 32, 16, QLatin1Char('0'));
         const QString save = home.filePath(hash + QStringLiteral(".mp4"));
         QElapsedTimer timer;
@@ -134,12 +198,26 @@
         const QString address =
             MVProxyServer::getProxyURLForMV(origin.url(), hash, origin.size(), QString(), save, origin.size() + 53529600);
         const double asked = timer.nsecsElapsed() / 1e9;
-        const double s = address.isEmpty() ? -1 : firstFrame(address);
-        if (s < 0) {
-            state.SkipWithError("no frame through the proxy");
-            break;
-        }
-        state.SetIterationTime(asked + s);
+        if (address.isEmpty()) {
+            state.SkipWithError("no address from the proxy");
+            break;
+        }
+        const FirstFrame frame = firstFrame(address);
+        if (frame.shown < 0) {
+            state.SkipWithError(frame.failure("through the proxy").c_str());
+            break;
+        }
+        addPart(state, "address_ms", asked);
+        addPlayerParts(state, frame);
+        proxySeconds += asked + frame.shown;
+        fileSeconds += fromFile.shown;
+        state.SetIterationTime(asked + frame.shown);
+    }
+    // Told, not enforced: a busy machine misses the goal with nothing broken.
+    if (fileSeconds > 0) {
+        const double ratio = proxySeconds / fileSeconds;
+        state.counters["x_file"] = ratio;
+        state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
     }
     MVProxyServer::unbind();
     P2PMgr::shutdown();
